The tests that read the README's table of rights accept mistakes in it silently. When an action has two rows, the last one wins and the first is never mentioned, although the README is meant to give each action one row. Text in a cell past the last role is ignored. The role walk passes without trying a single action when the table is not found, and nothing notices a request or an exemption for an action that the table no longer has. Please make each of these fail with a clear message, and cover the table reading with its own cases.

The README's table is the specification that these tests compare the station with, so any mistake that the reader swallows weakens every check that depends on it. At present `readmeTable` opens the file, parses it and raises test failures, all in one function. What it does with a malformed table can only be observed by damaging the real README.

The most serious gap is the line `rows[name] = allowed`. Its own comment says that a duplicated action name keeps its last row. The map therefore ends up with one entry however many rows the action has, and a check of the map's size cannot tell that a row was lost.

Take a table with `run-unit` twice, first with "yes" for the operator only and then with "yes" for the technician only. Under the present lines the result is a single entry that allows the technician, and nothing is reported. If the second row happens to be the correct one, a reader of the README sees a contradiction while the tests stay quiet. With the new lines the operator's row stays in the map and the message is "a second row for run-unit", followed by the offending line.

I keep the first row instead of the last because `emplace` then does both jobs: it refuses the second insertion and tells me that it did. Which row survives matters little once the duplicate fails the test. A second row is a problem even when it says the same as the first, because the two can drift apart later.

The second gap is at the other end of a row. The parser reports fewer than `1 + kRoleCount` cells, but it never looks at cells beyond that number. For "| `run-unit` | yes | | | | | yes |" there are seven cells: the name, five roles and one more "yes". Today that last "yes" disappears, although the author evidently meant it for some role. The new loop starts at index `1 + kRoleCount`, which is 6, and reports any non-empty text it finds there.

I deliberately report only non-empty text there. A row with a blank after its final '|' also yields a seventh cell, and trimming turns it into an empty string. That is harmless whitespace, and failing on it would be a nuisance without any gain in meaning.

To make this testable I separate parsing from reporting. `parseRights` takes a `std::istream&` and returns a `RightsTable` with the rows and a list of problems. `readmeTable` stays as a thin function that opens the README, turns each problem into an `ADD_FAILURE`, and returns the same map type as before. The existing tests that call it therefore keep their form, and a short row or an odd cell still fails them.

The alternative is to leave the gtest assertions inside the parser and check them with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That would work, but it ties the parser's cases to failure interception and makes it awkward to check the surviving rows in the same case. A plain list of strings is simpler to compare, and it lets one case pin both the message and the resulting map.

The walk has a different weakness. `RoleWalk` iterates directly over the result of `readmeTable()`. If the README is missing or its header no longer matches, that map is empty, the loop body never runs, and no right is exercised at all. The table test probably fails in the same full run, but someone who runs only the walk sees a pass that proves nothing. Holding the table in a variable and asserting that it is not empty closes this.

The third concern is the pairing between the table and the walk. The walk looks up each README action among the probes and skips those in `kNoRequest`. That covers one direction only: an action without a probe is reported, but a probe or an exemption whose action has been renamed or removed stays behind unnoticed. An action listed in both places is worse, since the exemption wins and its probe is never sent.

I therefore want a separate test that requires every README action to be in exactly one of `probes()` and `kNoRequest`, and every name in those two to have a README row. It compares two booleans with `EXPECT_NE`, so "in neither" and "in both" fail alike. The test starts no station and needs no database, so it gives its answer cheaply and even where PostgreSQL is not available.

This should hold for the program as it stands. The `Action` enumeration has twelve members, and `permissions()` is documented as having one row per action. The exemptions number four, and the probes should account for the other eight, which I have to confirm by counting them. The strict checks on the README itself also assume that it has no duplicate row today, which is very likely, since it is meant to have one row per action.

The parser's own cases should first pin a well-formed table: a name in backticks and one without, empty cells as not allowed, a trailing blank tolerated, and a row after a blank line left out. Then each mistake gets one case that expects exactly one problem, its message and the rows that remain. For the duplicate I write the name once with backticks and once without, because both spellings become the same key after stripping and must count as the same action.

Two of the expected maps deserve care. A short row leaves no entry, because the parser skips it. A row with "Yes" in capitals does leave one, with all five roles refused, because only the exact text "yes" grants a right. Finally, a header with its columns in another order must give no rows and no problems. The parser only recognises the known order, so it is up to its callers to insist that the table is not empty, which is why the assertion in the walk matters.

@@ -18,12 +18,18 @@
 namespace kelpo::station::test {
 namespace {
 
-// The README's table of rights: action name -> one cell per role, in the order of kRoles.
-std::map<std::string, std::vector<bool>> readmeTable() {
-    // A missing README gives an empty map, which the table test's ASSERT catches.
-    std::ifstream f(e2e::sourceDir() + "/README.md");
+// A table of rights as read from Markdown text.
+struct RightsTable {
+    // Action name -> one cell per role, in the order of kRoles.
+    std::map<std::string, std::vector<bool>> rows;
+    // What is wrong with the table, one text each; empty for a well-formed table.
+    std::vector<std::string> problems;
+};
+
+// Reads the first table of rights in the stream; without one, both members stay empty.
+RightsTable parseRights(std::istream& f) {
+    RightsTable table;
     std::string line;
-    std::map<std::string, std::vector<bool>> rows;
     bool inTable = false;
     while (std::getline(f, line)) {
         // rfind with position 0 is a prefix test. The header must match exactly, this column order
@@ -53,8 +59,13 @@
         // One action cell plus one per role; short rows are reported and skipped, not indexed out
         // of range.
         if (cells.size() < 1 + kRoleCount) {
-            ADD_FAILURE() << "README row with too few cells: " << line;
+            table.problems.push_back("too few cells: " + line);
             continue;
+        }
+        // Text past the last role's column belongs to no role. An empty cell there is only a
+        // blank after the final '|'.
+        for (std::size_t i = 1 + kRoleCount; i < cells.size(); ++i) {
+            if (!cells[i].empty()) table.problems.push_back("text past the last role: " + line);
         }
         std::string name = cells[0];
         // Strips the backticks of a code-formatted name. "``" alone (size 2) is kept as it is.
@@ -62,13 +73,26 @@
         std::vector<bool> allowed;
         for (std::size_t i = 1; i <= kRoleCount; ++i) {
             // Any other text is flagged and counted as not allowed.
-            EXPECT_TRUE(cells[i].empty() || cells[i] == "yes") << "a cell is \"yes\" or empty: " << line;
+            if (!cells[i].empty() && cells[i] != "yes") {
+                table.problems.push_back("a cell is \"yes\" or empty: " + line);
+            }
             allowed.push_back(cells[i] == "yes");
         }
-        // A duplicated action name keeps its last row.
-        rows[name] = allowed;
-    }
-    return rows;
+        // An action's first row stands; a second one is a problem even when it says the same.
+        if (!table.rows.emplace(name, allowed).second) {
+            table.problems.push_back("a second row for " + name + ": " + line);
+        }
+    }
+    return table;
+}
+
+// The rows of the README's table of rights; each problem in the table fails the calling test.
+std::map<std::string, std::vector<bool>> readmeTable() {
+    // A missing README gives an empty map, which the ASSERTs of the calling tests catch.
+    std::ifstream f(e2e::sourceDir() + "/README.md");
+    const RightsTable table = parseRights(f);
+    for (const std::string& problem : table.problems) ADD_FAILURE() << "README.md: " << problem;
+    return table.rows;
 }
 
 TEST(AccessTable, TheReadmeShowsExactlyTheRightsTheStationChecks) {
@@ -105,6 +129,59 @@
     for (const char* notARole : {"", "Operator", "ADMIN", "root", "operator ", "super"}) {
         // Case, a trailing blank and the empty string all fail, so role names match exactly.
         EXPECT_FALSE(roleFromName(notARole)) << '"' << notARole << '"';
+    }
+}
+
+// Parses a table of rights with the given rows below its header.
+RightsTable parseRows(const std::string& rows) {
+    std::istringstream text("Rights\n\n| Action | operator | technician | supervisor | engineer | admin |\n"
+                            "|---|---|---|---|---|---|\n" +
+                            rows);
+    return parseRights(text);
+}
+
+TEST(RightsParser, ReadsTheRowsUpToTheEndOfTheTable) {
+    // The second row has no backticks and a blank after its last '|'; the third is outside the table.
+    const RightsTable table = parseRows(
+        "| `run-unit` | yes |  | yes |  | yes |\n"
+        "| read-audit | | | yes | | yes | \n"
+        "\n"
+        "| `late` | yes | yes | yes | yes | yes |\n");
+    const std::map<std::string, std::vector<bool>> expected = {{"run-unit", {true, false, true, false, true}},
+                                                               {"read-audit", {false, false, true, false, true}}};
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_TRUE(table.problems.empty());
+
+    // Columns in another order are not this table.
+    std::istringstream other("| Action | admin | engineer | supervisor | technician | operator |\n|---|\n| a | yes |\n");
+    const RightsTable none = parseRights(other);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.problems.empty());
+}
+
+TEST(RightsParser, ReportsEachMistakeInARow) {
+    const std::vector<bool> operatorOnly = {true, false, false, false, false};
+    const std::vector<bool> nobody(kRoleCount, false);
+    struct Case {
+        const char* what;
+        std::string rows;
+        const char* says;
+        std::map<std::string, std::vector<bool>> kept;
+    };
+    const std::vector<Case> cases = {
+        {"a short row", "| `run-unit` | yes | yes |\n", "too few cells", {}},
+        {"a cell too many", "| `run-unit` | yes | | | | | yes |\n", "past the last role", {{"run-unit", operatorOnly}}},
+        {"another word", "| `run-unit` | Yes | | | | |\n", "\"yes\" or empty", {{"run-unit", nobody}}},
+        {"an action twice",
+         "| `run-unit` | yes | | | | |\n| run-unit | | yes | | | |\n",
+         "a second row for run-unit",
+         {{"run-unit", operatorOnly}}},
+    };
+    for (const Case& c : cases) {
+        const RightsTable table = parseRows(c.rows);
+        ASSERT_EQ(table.problems.size(), 1U) << c.what;
+        EXPECT_NE(table.problems.front().find(c.says), std::string::npos) << c.what << ": " << table.problems.front();
+        EXPECT_EQ(table.rows, c.kept) << c.what;
     }
 }
 
@@ -404,6 +481,20 @@
 // (retries, retests) or the command line does (users).
 const std::set<std::string> kNoRequest = {"retry-step", "retest-beyond-count", "edit-test-plans", "manage-users"};
 
+// The walk and the README name the same actions: none is left out, exempt and probed at once,
+// or kept here after its row is gone.
+TEST(AccessTable, EveryActionHasEitherARequestOrAnExemption) {
+    const auto readme = readmeTable();
+    ASSERT_FALSE(readme.empty()) << "README.md has no table of rights";
+    const auto all = probes();
+    for (const auto& row : readme) {
+        // Unequal means exactly one of the two has the action.
+        EXPECT_NE(all.count(row.first) != 0, kNoRequest.count(row.first) != 0) << row.first;
+    }
+    for (const auto& probe : all) EXPECT_EQ(readme.count(probe.first), 1U) << "no README row for " << probe.first;
+    for (const std::string& name : kNoRequest) EXPECT_EQ(readme.count(name), 1U) << "no README row for " << name;
+}
+
 // Both backends run the whole walk, through the instantiation that follows.
 class RoleWalk : public ::testing::TestWithParam<Backend> {};
 
@@ -435,9 +526,12 @@
     const auto all = probes();
     // A single counter for all sends, so no two requests carry the same content.
     int n = 0;
+    // An empty table would let the walk pass without trying anything.
+    const auto rights = readmeTable();
+    ASSERT_FALSE(rights.empty()) << "README.md has no table of rights";
     // Actions come from the README, in the map's alphabetical order, so a row without a probe is
     // reported rather than skipped.
-    for (const auto& [action, allowed] : readmeTable()) {
+    for (const auto& [action, allowed] : rights) {
         if (kNoRequest.count(action) != 0) continue;
         const auto probe = all.find(action);
         if (probe == all.end()) {
